boot_config_write replaces the whole boot config unit with what the record encodes: the flag and partitions 5 and 3. A stored override of partition 0, or of a partition the parser does not know, is silently lost whenever the agent only wants to change the flag. Please make boot_config_write keep those stored overrides, with the latest value for each partition, as far as they fit in the 64-byte unit, and log a warning for any that does not. The record still decides the flag and partitions 5 and 3. An absent, unreadable or malformed stored unit must not block the write.

boot_config_write encodes the record with boot_config_create into a buffer of BOOT_CONFIG_MAX_SIZE bytes and hands exactly those bytes to vorrel_write_unit. It never looks at what UNIT_BOOT_CONFIG already holds. The new unit is therefore a full replacement, and anything the encoder cannot express disappears from the store.

The encoder expresses less than the parser accepts. boot_config_create writes the flag when it is not zero, then goes through the ids 5 and 3 and writes a partition unit where the value differs from the id. Its own comment says that partition0 is not encoded. boot_config_parse, on the other hand, takes an override with id 0 into config->partition0, and for any other id it logs "Override of unknown partition" and goes on. Both kinds of override are valid in the stream, but neither survives a write.

This matters because the agent's main code uses boot_config_read and boot_config_write on the same record, most likely to change flag bits for the boot chain. An override that another component has stored for some other partition is then lost as a side effect of a flag change, and boot_config_write still returns 1.

Take a stored unit of 12 bytes: AC BD, then 09 82 00 00 00 07 00 00 00 02, which gives partition 7 the value 2. The caller writes a record with flag 0x100000 and default partitions. Today the unit becomes AC BD 05 81 00 10 00 00, which is 8 bytes, and partition 7 is gone. With the stored override kept, the unit has 18 bytes: the same 8, followed by the 10 bytes for partition 7.

One alternative is to let boot_config_create encode partition0. That would cover one id only, because the record has no field for an unknown partition, and it would change the bytes that every direct caller of the codec gets for the same record. I prefer to leave the encoder's output as it is and do the merge in boot_config_write, which already talks to the store. The codec then still works on plain buffers.

The rule for the merge follows from what the record can say. The flag and partitions 5 and 3 belong to the record, so their stored units are ignored. This is important for resets: a zero flag or a default partition leaves no unit in the encoded stream, and if I copied the stored unit in that case, the caller could never clear it. Every other partition id is carried over from the store. For partition 0 this means that the stored value wins over config->partition0, which the encoder ignores today as well. To keep the rule and the encoder in step, the two ids move into one constant, ENCODED_IDS, that both use.

Walking the stored stream needs the same bounds check as the parser. A second copy of that check could drift from the first, so I move the step over one unit into next_unit and let boot_config_parse use it too. It keeps the 64-bit comparison and the rule that a unit of length 0 has tag 0. It advances the offset before the unit is interpreted instead of after. That makes no difference to the parser, because the offset is only used again to find the next unit. The magic test moves into has_overrides in the same way, with the condition inverted: the parser returns 1 at once where length is below 3 or a magic byte differs, just as it does now.

A partition can be named twice in a stream, and the parser's comment says that the later value wins. If I simply copied the units in order, the result would be right while everything fits, but a lack of room could drop the later unit and leave the older value in force. So I keep one unit per id. When an id is already among the kept units, its value is overwritten in place. All kept units have the same size of 10 bytes, so finding the earlier one is a simple loop in steps of PARTITION_UNIT_SIZE.

Room is limited. The encoder needs at most 28 bytes: 2 for the magic, 6 for the flag unit and 10 for each of the two partitions. In a 64-byte buffer that leaves 36 bytes, enough for three further partitions. Suppose the stored unit names six different foreign partitions, which takes 62 bytes, and the record sets only the flag. The encoded part has 8 bytes, five kept units bring it to 58, and the remaining 6 bytes cannot hold the sixth. That override is left out and a warning names its id.

I considered failing the write when something does not fit. The caller's flag is probably what tells the boot chain how the run ended, so refusing to store it would be worse than losing one override that today is lost in any case. Writing a longer unit is no option either, because boot_config_read is documented to return 0 for a unit that is too long.

The same reasoning applies to a stored unit that cannot be used. If vorrel_get_unit_size returns 0 or more than BOOT_CONFIG_MAX_SIZE, there is nothing to keep and the write goes ahead. If the read fails, a warning is logged and the write goes ahead too. If a unit runs past the end of the stream or has an unknown tag or length, nothing at all is kept, because the caller's length is only updated after the whole stream has been walked. In this way a write can still replace a damaged unit, as it can now.

Each write now costs one size query and, when a unit of acceptable size exists, one read of at most 64 bytes. Both happen before vorrel_write_unit, so the order of write and flush does not change, and neither do their error texts or return values. A store without a boot config unit ends up with the same bytes as before, including the 2 magic bytes for a record of pure defaults. Since vorrel reads go through the same opened store, a store that is not open should report size 0, and the write then fails as it does today.

A test should store the 12-byte example, write the flag record and compare all 18 bytes. It should also check that a stored flag and a stored partition 5 disappear when the record has the defaults, and that an override of partition 0 with value 9 is read back as 9 after a write. For a partition named twice, the second value must be the one that remains, in a single unit.

Further cases are the six foreign partitions, where the result must be 58 bytes long, and a stored stream with a cut-off last unit, where the result must be only the encoded record. The parser needs its present cases to hold unchanged, above all a unit of length 0, a unit that ends exactly on the last byte and one that ends just past it, since these now go through next_unit. The encoder's output for a given record must stay byte for byte the same.

@@ -3,7 +3,8 @@
  * vorrel_ calls. The word, text and boot config reads ask for the unit's size first, check it
  * against their buffer and then read exactly that many bytes. The two write paths report success
  * only after a flush has succeeded too. The boot config goes through a byte codec that works on
- * plain buffers, so it can be run without the store.
+ * plain buffers, so it can be run without the store. Writing the boot config also keeps the stored
+ * overrides of partitions that the record is not encoded for.
  */
 #include "trim_area/ta_units.h"
 
@@ -23,6 +24,10 @@
 // partition id and its value.
 const uint8_t LEN_FLAG = 5;
 const uint8_t LEN_PARTITION = 9;
+// A whole partition unit in the stream, its length byte included.
+const uint32_t PARTITION_UNIT_SIZE = LEN_PARTITION + 1;
+// The partitions the encoder writes from a record, in stream order.
+const uint32_t ENCODED_IDS[2] = {5, 3};
 // Room for the magic and every override unit the encoder can write, with the
 // margin the boot chain's own encoder keeps.
 const uint32_t BOOT_CONFIG_MIN_BUFFER = 38;
@@ -68,6 +73,79 @@
   return 1;
 }
 
+// One unit of the boot config stream; length is the value of its length byte.
+struct stream_unit {
+  uint32_t length;
+  uint32_t tag;
+  const uint8_t *payload;
+};
+
+// 1 when the stream starts with the magic and has at least one byte behind it.
+int has_overrides(const uint8_t *buffer, uint32_t length) {
+  return length >= 3 && buffer[0] == BOOT_CONFIG_MAGIC0 && buffer[1] == BOOT_CONFIG_MAGIC1;
+}
+
+// Takes the unit at offset, which must be below length, and moves offset behind it; 0 when the unit
+// runs past the stream.
+int next_unit(const uint8_t *buffer, uint32_t length, uint32_t *offset, stream_unit *unit) {
+  uint32_t unit_length = buffer[*offset];
+  // The unit's last byte lies at offset + unit_length and must be inside the stream. A flag unit
+  // at offset 2 ends at 7, so it fits 8 bytes but not 6. The 64-bit sum cannot wrap.
+  if ((uint64_t)*offset + unit_length >= length) return 0;
+  unit->length = unit_length;
+  // A unit of length 0 has no tag byte: read nothing behind it.
+  unit->tag = unit_length ? buffer[*offset + 1] : 0;
+  unit->payload = buffer + *offset + 2;
+  // The extra 1 steps over the length byte itself.
+  *offset += unit_length + 1;
+  return 1;
+}
+
+// Writes the PARTITION_UNIT_SIZE bytes of one partition override.
+void store_partition_unit(uint8_t *unit, uint32_t id, uint32_t value) {
+  unit[0] = LEN_PARTITION;
+  unit[1] = TAG_PARTITION;
+  ua_store_u32_be(unit + 2, id);
+  ua_store_u32_be(unit + 6, value);
+}
+
+// Appends the stored overrides of all partitions but the encoded ones to the stream in buffer. An
+// absent, unreadable or malformed stored unit adds nothing, so that a write can still replace it.
+void keep_stored_overrides(uint8_t *buffer, uint32_t buffer_size, uint32_t *length) {
+  uint32_t size = vorrel_get_unit_size(UNIT_BOOT_CONFIG);
+  if (size == 0 || size > BOOT_CONFIG_MAX_SIZE) return;
+  uint8_t stored[BOOT_CONFIG_MAX_SIZE];
+  if (!vorrel_read_unit(UNIT_BOOT_CONFIG, stored, size)) {
+    TA_LOG_WARN("stored boot config is unreadable, will replace it\n");
+    return;
+  }
+  if (!has_overrides(stored, size)) return;
+  uint32_t n = *length;
+  uint32_t offset = 2;
+  stream_unit unit;
+  while (offset < size) {
+    if (!next_unit(stored, size, &offset, &unit)) return;
+    // The record decides the flag and the encoded partitions, also when it resets them.
+    if (unit.length == LEN_FLAG && unit.tag == TAG_FLAG) continue;
+    if (unit.length != LEN_PARTITION || unit.tag != TAG_PARTITION) return;
+    uint32_t id = ua_load_u32_be(unit.payload);
+    if (id == ENCODED_IDS[0] || id == ENCODED_IDS[1]) continue;
+    // A partition named twice takes one unit, which ends up with the later value.
+    uint32_t at = *length;
+    while (at < n && ua_load_u32_be(buffer + at + 2) != id) at += PARTITION_UNIT_SIZE;
+    if (at == n) {
+      if (buffer_size - n < PARTITION_UNIT_SIZE) {
+        TA_LOG_WARN("No room to keep override of partition: 0x%x\n", id);
+        continue;
+      }
+      n += PARTITION_UNIT_SIZE;
+    }
+    store_partition_unit(buffer + at, id, ua_load_u32_be(unit.payload + 4));
+  }
+  // Set last, so a malformed stored stream leaves only the encoded record.
+  *length = n;
+}
+
 }  // namespace
 
 int fota_status_write(uint32_t status) {
@@ -141,8 +219,10 @@
     TA_LOG_ERROR("Failed to create boot config\n");
     return 0;
   }
-  // Only the encoded bytes are stored. Even a record of pure defaults gives the 2 magic bytes, so
-  // the unit is never empty, which boot_config_read would refuse.
+  // The write replaces the whole unit, so overrides the record cannot express are carried over.
+  keep_stored_overrides(buffer, sizeof buffer, &length);
+  // Only the bytes up to length are stored. Even a record of pure defaults gives the 2 magic
+  // bytes, so the unit is never empty, which boot_config_read would refuse.
   if (!vorrel_write_unit(UNIT_BOOT_CONFIG, buffer, length)) {
     TA_LOG_ERROR("write unit error\n");
     return 0;
@@ -176,16 +256,12 @@
   }
   // A partition whose value equals its own id is the default and is skipped. With partition5 = 7
   // and partition3 = 3 one unit is written, id 5 with value 7, for 12 bytes in all. partition0 is
-  // not encoded.
-  const uint32_t ids[2] = {5, 3};
+  // not encoded; boot_config_write keeps a stored override of it instead.
   const uint32_t values[2] = {config->partition5, config->partition3};
   for (int i = 0; i < 2; i++) {
-    if (values[i] == ids[i]) continue;
-    buffer[n++] = LEN_PARTITION;
-    buffer[n++] = TAG_PARTITION;
-    ua_store_u32_be(buffer + n, ids[i]);
-    ua_store_u32_be(buffer + n + 4, values[i]);
-    n += 8;
+    if (values[i] == ENCODED_IDS[i]) continue;
+    store_partition_unit(buffer + n, ENCODED_IDS[i], values[i]);
+    n += PARTITION_UNIT_SIZE;
   }
   *length = n;
   return 1;
@@ -199,24 +275,19 @@
   set_defaults(config);
   // A stream that is too short or lacks the magic counts as holding no overrides, which is a
   // success with the defaults.
-  if (length < 3 || buffer[0] != BOOT_CONFIG_MAGIC0 || buffer[1] != BOOT_CONFIG_MAGIC1) return 1;
+  if (!has_overrides(buffer, length)) return 1;
   uint32_t offset = 2;
+  stream_unit unit;
   while (offset < length) {
-    uint32_t unit_length = buffer[offset];
-    // The unit's last byte lies at offset + unit_length and must be inside the stream. A flag unit
-    // at offset 2 ends at 7, so it fits 8 bytes but not 6. The 64-bit sum cannot wrap.
-    if ((uint64_t)offset + unit_length >= length) {
+    if (!next_unit(buffer, length, &offset, &unit)) {
       TA_LOG_ERROR("Complete data does not fit in buffer\n");
       return 0;
     }
-    // A unit of length 0 has no tag byte: read nothing behind it.
-    uint32_t tag = unit_length ? buffer[offset + 1] : 0;
-    const uint8_t *payload = buffer + offset + 2;
-    if (unit_length == LEN_FLAG && tag == TAG_FLAG) {
-      config->flag = ua_load_u32_be(payload);
-    } else if (unit_length == LEN_PARTITION && tag == TAG_PARTITION) {
-      uint32_t id = ua_load_u32_be(payload);
-      uint32_t value = ua_load_u32_be(payload + 4);
+    if (unit.length == LEN_FLAG && unit.tag == TAG_FLAG) {
+      config->flag = ua_load_u32_be(unit.payload);
+    } else if (unit.length == LEN_PARTITION && unit.tag == TAG_PARTITION) {
+      uint32_t id = ua_load_u32_be(unit.payload);
+      uint32_t value = ua_load_u32_be(unit.payload + 4);
       if (id == 5) {
         config->partition5 = value;
       } else if (id == 3) {
@@ -225,15 +296,14 @@
         config->partition0 = value;
       } else {
         // An unknown partition id is skipped and parsing goes on, whereas an unknown tag or length
-        // ends it with 0. When a partition is named twice, the later value wins.
+        // ends it with 0. When a partition is named twice, the later value wins. The record has no
+        // place for an unknown partition, so boot_config_write takes it from the stored unit.
         TA_LOG_WARN("Override of unknown partition: 0x%x\n", id);
       }
     } else {
-      TA_LOG_ERROR("Unknown boot override data. size: 0x%x, type:0x%x\n", unit_length, tag);
+      TA_LOG_ERROR("Unknown boot override data. size: 0x%x, type:0x%x\n", unit.length, unit.tag);
       return 0;
     }
-    // The extra 1 steps over the length byte itself.
-    offset += unit_length + 1;
   }
   return 1;
 }
